When a match or a replacement fails, the error gives only PCRE2's general wording, such as that the match limit was exceeded. Somebody with a template or profile full of expressions cannot tell which one failed or how high the limit was. These error messages should quote the expression, shortened when it is long and kept on one line. When the match, depth or heap limit was hit, they should also give the value that was in force, including a lower one set by the pattern itself. The present wording should stay at the start, and the exception types should not change.

At present RaiseMatchError knows nothing but the PCRE2 return code. It builds a fixed sentence plus PcreMessage(rc), and picks ERegExprLimit or ERegExpr by IsLimitError. RaiseUnguardedEnd takes no argument at all. Neither the pattern nor the configured limits can reach the text, so two different expressions that hit the match limit produce exactly the same message.

That matters because expressions run on behalf of data that users write. The template engine calls ReplaceAll and the data file editor calls Exec, both with expressions that probably come from such data. The limits are also adjustable through SetDefaultRegExprLimits, so somebody who sees that a limit was exceeded reasonably wants to know whether it was 1000000 or something much tighter. Quoting the expression and the number answers both questions where the failure is raised, without every caller having to wrap the exception.

The number needs some care. The constructor passes Limits.MatchLimit, Limits.DepthLimit and Limits.HeapLimitKB to the match context, but a PCRE2 pattern may start with an item such as (*LIMIT_MATCH=500), and PCRE2 then applies the smaller of the two values. If I printed only the configured value, the message would be wrong in exactly the case where the pattern's author chose the limit. pcre2_pattern_info returns the pattern's own value, or an error when none is set, so LimitText takes the configured value and lowers it only when the query succeeds with a smaller one.

PCRE2 offers no function that reads the limits back from a match context, so the implementation object has to keep a copy of the TRegExprLimits it was built with. Calling GetDefaultRegExprLimits at the time of the failure would be wrong: the default may have changed since construction, and a caller may have passed limits of its own. The pattern already has a place in Ends.Pattern, but that is filled only when the pattern contains the letters \Z or \z. I fill it for every compiled pattern instead of keeping a second copy beside it. The code that looks for the end items still finds the same string there.

Since the two raising functions now need the code, the limits and the pattern, I make them members of TImpl. The alternative is to keep them as free functions and pass three more arguments at each call, which is noisier and easier to get wrong. They stay [[noreturn]], which matters for ReplaceAll, because that function ends with a call to RaiseMatchError instead of a return.

Take the pattern ^(a|b)*c$ with a match limit of 1000000. When the match returns PCRE2_ERROR_MATCHLIMIT, the present text is "Regular expression is too complex for this text: " followed by PCRE2's message for that code. The new text is the same up to that point and then continues with ` (limit 1000000); expression: "^(a|b)*c$"`. If the pattern is (*LIMIT_MATCH=500)^(a|b)*c$ instead, the present text does not change at all, while the new one says (limit 500) and quotes the pattern with its leading item.

Only three codes correspond to a number: PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT and PCRE2_ERROR_HEAPLIMIT, the last of which is counted in KB. PCRE2_ERROR_NOMEMORY is also treated as a limit error, but it belongs to none of the settings, so LimitText returns an empty string for it and the message quotes only the expression. The same holds for any other match error, which still becomes an ERegExpr starting with "Regular expression failed: ".

The expression can be very long, and RaiseUnguardedEnd is raised precisely for patterns that are too large once callouts are compiled in. I therefore quote at most 80 bytes and mark a cut with three dots. The cut must not split a character, so it moves back while the first byte left out is a continuation byte. For 79 letters followed by é, which is 81 bytes, byte 80 is the second half of the é, so the quoted part is the 79 letters. The pattern has compiled as UTF-8 by then, so this simple step back is enough. Control characters become blanks: a line break would spread the message over several lines, and a NUL would end the text that what() returns.

I leave the compile error alone. It already gives an offset into the pattern, and the caller has just supplied that pattern, so the failing expression is easy to identify there.

A test should build an expression with a small MatchLimit, catch ERegExprLimit, and check that the message keeps its old beginning and contains the pattern and the number when the match limit is what stops it. A second test should set a lower limit inside the pattern and expect that value. A third should use a failing pattern longer than 80 bytes with a two-byte character across the cut, and check that the message is still valid UTF-8. ReplaceAll deserves one case too, since it raises through its own calls.

@@ -24,16 +24,48 @@
            rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_NOMEMORY;
 }
 
-[[noreturn]] void RaiseMatchError(int rc) {
-    if (IsLimitError(rc))
-        throw ERegExprLimit("Regular expression is too complex for this text: " + PcreMessage(rc));
-    throw ERegExpr("Regular expression failed: " + PcreMessage(rc));
-}
-
-[[noreturn]] void RaiseUnguardedEnd() {
-    throw ERegExprLimit(
-        "Regular expression is too complex for this text: too large to tell where a text that "
-        "is not UTF-8 ends");
+// The value of the limit that the match error rc is about, for a message;
+// empty when rc is about none. A pattern may lower a limit for itself
+// ("(*LIMIT_MATCH=500)"), and PCRE2 goes by the smaller value.
+std::string LimitText(int rc, const pcre2_code* Code, const TRegExprLimits& Limits) {
+    uint32_t what = 0, value = 0;
+    const char* unit = "";
+    switch (rc) {
+        case PCRE2_ERROR_MATCHLIMIT:
+            what = PCRE2_INFO_MATCHLIMIT;
+            value = Limits.MatchLimit;
+            break;
+        case PCRE2_ERROR_DEPTHLIMIT:
+            what = PCRE2_INFO_DEPTHLIMIT;
+            value = Limits.DepthLimit;
+            break;
+        case PCRE2_ERROR_HEAPLIMIT:
+            what = PCRE2_INFO_HEAPLIMIT;
+            value = Limits.HeapLimitKB;
+            unit = " KB";
+            break;
+        default:
+            return "";
+    }
+    uint32_t own = 0;
+    if (pcre2_pattern_info(Code, what, &own) == 0 && own < value) value = own;
+    return " (limit " + std::to_string(value) + unit + ")";
+}
+
+// Pattern (valid UTF-8) as a message quotes it: on one line, and cut on a
+// character boundary when it is long.
+std::string PatternText(const std::string& Pattern) {
+    const size_t most = 80;
+    size_t len = Pattern.size();
+    if (len > most) {
+        len = most;
+        while (len > 0 && (static_cast<unsigned char>(Pattern[len]) & 0xC0) == 0x80) --len;
+    }
+    std::string text = Pattern.substr(0, len);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (len < Pattern.size()) text += "...";
+    return "; expression: \"" + text + "\"";
 }
 
 // The length of the UTF-8 character that begins at S (N > 0 bytes left), or
@@ -84,7 +116,7 @@
 // What the callout below reads: the callout block gives only the stretch of
 // valid text PCRE2 is in, not how the whole subject goes on.
 struct TEnds {
-    std::string Pattern;
+    std::string Pattern;       // the error messages quote it, too
     std::string_view Subject;  // of the match under way
 };
 
@@ -126,6 +158,21 @@
     bool EndsUnguarded = false;
     pcre2_match_context* Ctx = nullptr;
     pcre2_match_data* Data = nullptr;
+    TRegExprLimits Limits;  // those set in Ctx, which PCRE2 does not give back
+
+    [[noreturn]] void RaiseMatchError(int rc) const {
+        const std::string text =
+            PcreMessage(rc) + LimitText(rc, Code, Limits) + PatternText(Ends.Pattern);
+        if (IsLimitError(rc))
+            throw ERegExprLimit("Regular expression is too complex for this text: " + text);
+        throw ERegExpr("Regular expression failed: " + text);
+    }
+    [[noreturn]] void RaiseUnguardedEnd() const {
+        throw ERegExprLimit(
+            "Regular expression is too complex for this text: too large to tell where a text that "
+            "is not UTF-8 ends" +
+            PatternText(Ends.Pattern));
+    }
     ~TImpl() {
         if (Data) pcre2_match_data_free(Data);
         if (Ctx) pcre2_match_context_free(Ctx);
@@ -143,11 +190,12 @@
     F->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern.data()), Pattern.size(), options,
                             &err, &errOffset, nullptr);
     if (!F->Code) throw ERegExpr(PcreMessage(err) + " (at " + std::to_string(errOffset + 1) + ")");
+    F->Ends.Pattern = Pattern;
+    F->Limits = Limits;
     // Where the pattern holds the letters at all, PCRE2 tells which of them
     // are the ends: the same pattern with a callout before every item.
     bool guarded = false;
     if (Pattern.find("\\Z") != std::string::npos || Pattern.find("\\z") != std::string::npos) {
-        F->Ends.Pattern = Pattern;
         pcre2_code* withCallouts =
             pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern.data()), Pattern.size(),
                           options | PCRE2_AUTO_CALLOUT, &err, &errOffset, nullptr);
@@ -179,8 +227,8 @@
     int rc = pcre2_match(F->Code, reinterpret_cast<PCRE2_SPTR>(Input.data()), Input.size(), Start,
                          0, F->Data, F->Ctx);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc < 0) RaiseMatchError(rc);
-    if (F->EndsUnguarded && !IsUtf8(Input)) RaiseUnguardedEnd();
+    if (rc < 0) F->RaiseMatchError(rc);
+    if (F->EndsUnguarded && !IsUtf8(Input)) F->RaiseUnguardedEnd();
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(F->Data);
     FMatchPos = ov[0];
     FMatchLen = ov[1] >= ov[0] ? ov[1] - ov[0] : 0;
@@ -198,7 +246,7 @@
             F->Code, reinterpret_cast<PCRE2_SPTR>(Input.data()), Input.size(), 0, options, F->Data,
             F->Ctx, reinterpret_cast<PCRE2_SPTR>(Replacement.data()), Replacement.size(),
             reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outLen);
-        if (rc > 0 && F->EndsUnguarded && !IsUtf8(Input)) RaiseUnguardedEnd();
+        if (rc > 0 && F->EndsUnguarded && !IsUtf8(Input)) F->RaiseUnguardedEnd();
         if (rc >= 0) {
             out.resize(outLen);
             return out;
@@ -208,7 +256,7 @@
             out.assign(outLen, '\0');
             continue;
         }
-        RaiseMatchError(rc);
-    }
-    RaiseMatchError(PCRE2_ERROR_NOMEMORY);
-}
+        F->RaiseMatchError(rc);
+    }
+    F->RaiseMatchError(PCRE2_ERROR_NOMEMORY);
+}
